The formatter tests' textOf helper always lays a value in memory and passes the word's address. valueText also accepts a word that is the value itself, so tests should cover that form for numbers, an enumeration, a string, a term and a list, because mixing up the two forms would show wrong values.

textOf writes the value words to a fresh address through f.b.words and calls formatter.valueText with false and true as its last two arguments. The final true is the indirect flag. The declaration of valueText says that the value word then lies at the given address, and that with the flag clear the word is the value. A check written with textOf therefore cannot notice if the formatter reads through a word that it should use directly.

I add a second helper, textOfWord, which takes a library and one word and passes false for indirect. Another flag on textOf would fit badly, because that function takes a vector of words and lays them out, while this form has exactly one word and nothing to lay out. The new helper leaves displayRadix alone, so the session's default of 10 applies in the new test.

For the integer domain and the value 42, textOf stores 42 at a new address, passes that address and expects "42" from the read. textOfWord passes 42 itself and also expects "42". The two forms give the same text, but 42 is not a readable address in the sparse image, so a formatter that wrongly read through it would probably produce an inaccessible-memory message. The same holds for 0xFFFFFFFE, which must print as -2, for 15 in the small domain, which must keep its range warning, and for 2 in the colour enumeration, which must print as green().

Strings, terms and lists need their own checks, because there the word is the address of the data. The formatter must still follow that address once, but not twice. For term({2, 9}) in the shape domain, the direct word is the term's address and the text is circle(9). One extra read would take functor number 2 as the address of a term. I leave out eight-byte numbers, since they do not fit in one word.

@@ -56,6 +56,12 @@
     // The words are laid at a new address, which is passed as the place of the value: a number
     // stands there itself, while a term or text is given by its address.
     return formatter.valueText(p, f.b.words(valueWords), false, true);
+  }
+  // The text of a value handed over as the word itself, with no address to read it from. The radix
+  // is the one the session has.
+  std::u16string textOfWord(std::uint32_t library, std::uint32_t word) {
+    typeProxy p = typeProxy::fromDebuggee(library);
+    return formatter.valueText(p, word, false, false);
   }
   std::uint32_t lib(std::uint32_t descriptor) { return f.b.library(descriptor); }
   std::uint32_t term(std::vector<std::uint32_t> words) { return f.b.words(words); }
@@ -95,6 +101,19 @@
     EXPECT_EQ(textOf(lib(f.*c.domain), {c.value}, c.radix), c.expected) << c.what;
 }
 
+TEST_F(formatterTest, wordsThatAreTheValueItself) {
+  // None of these numbers is a readable address, so reading through the word could not give the
+  // expected text.
+  EXPECT_EQ(textOfWord(lib(f.integer), 42), u"42");
+  EXPECT_EQ(textOfWord(lib(f.integer), 0xFFFFFFFEu), u"-2");
+  EXPECT_EQ(textOfWord(lib(f.small), 15), u"15 out of range [1 : 10] !");
+  EXPECT_EQ(textOfWord(lib(f.color), 2), u"green()");
+  // Here the word is the address of the data, which has to be followed once and not twice.
+  EXPECT_EQ(textOfWord(lib(f.string), f.b.text(u"abc")), u"\"abc\"");
+  EXPECT_EQ(textOfWord(lib(f.shape), term({2, 9})), u"circle(9)");
+  EXPECT_EQ(textOfWord(f.listOfIntegers, f.b.list({1, 2})), u"[1,2]");
+}
+
 TEST_F(formatterTest, eightByteNumbers) {
   // The low word comes first, so {0, 0x80000000} is the smallest signed 64-bit number.
   std::uint32_t minimum = term({0, 0x80000000u});
